The folder that series files are downloaded from can be set, but the FTP tests only ever download from the default one, and the fixture neither resets nor restores that setting. A download that ignored the chosen folder would go unnoticed. Please cover it: with another folder chosen, the file must come from there, also when the server does not answer SIZE. A chosen folder that is empty or missing must fail without falling back to the default folder, and clearing the setting must bring the default back. No test may leave its folder behind for the next.

The client has two settings that decide where a series file comes from: the host and the folder. The fixture only deals with the first. `SetUp` builds `downloadDir` from `kDownloadFolder`, and `TearDown` puts back the host and the time limit. The folder the client really reads is whatever `downloadFolder()` returns, and that is a separate setting with its own setter, `setDownloadFolder`.

That leaves two gaps. The first is coverage: every file placed in `downloadDir` is in the default folder, so a client that used `kDownloadFolder` directly and ignored the setting would give the same result as a correct one. The second is isolation: if a test did call `setDownloadFolder`, nothing in `TearDown` would undo it, and the next test in the same process would look for its files in the wrong place.

I start with isolation, because the new cases depend on it. The fixture already captures `previousHost` and `previousLimit` as member initialisers, which run before `SetUp`. A `previousFolder` beside them follows the same pattern, and `TearDown` restores it right after the host. The comments that speak of "both defaults" and of "the host and limit" become false with a third value, so they change too, as does the description at the top.

`SetUp` also needs a line of its own. It derives `downloadDir` from the constant, so it silently assumes that the client reads that same folder. Calling `setDownloadFolder(QString())` there makes the assumption explicit, since the header says that an empty value puts the default back. The alternative is to derive `downloadDir` from `downloadFolder()`, but then the tests that name the default path in an expected message would depend on whatever had been set earlier. Fixing the setting to the constant is the steadier choice.

For the cases themselves I want a small fixture helper, because choosing a folder takes two steps that must agree: the folder has to exist under `root`, and the client has to be told its remote name. `useDownloadFolder` takes the remote name, creates the matching local path, sets it and returns the local path, so that a test can add a file name to it as it does with `downloadDir`. It expects a leading and a trailing separator, just as `kDownloadFolder` has them. I do not test a name without the trailing one, because the header does not say how such a name is treated.

An extra parameter on `serve` would be another way, but `serve` is about starting a server, and one of the new cases starts its own servers with a quirk. Keeping the folder separate lets either kind of server be used with it.

The main case puts a `wccars.qvi` in both folders with different contents. The default folder holds car 602 with the driver "Bob", and "/series/2024/" holds car 603 with the driver "Ann Lee". With the second folder chosen, the local file must equal the second content byte for byte. Had only one folder held the file, a success would still show where it came from, but a client that read the wrong folder would show up as a missing file and not as the wrong file. With both present, the comparison names the mistake directly.

The two contents also differ in length, by four bytes, and that matters for the server that does not answer SIZE. There the client takes the size from the file's line in the folder listing. If it listed the default folder while fetching from the chosen one, the sizes would disagree and the download would be refused as not whole. Running the same checks against `Quirk::None` and `Quirk::NoSize` therefore covers the folder in both ways of learning the size. The older local copy is written again in each round, so the second round cannot pass on the file that the first one left.

Clearing the setting gets its check in the same test, while both files are still in place. After `setDownloadFolder(QString())`, `downloadFolder()` must equal `kDownloadFolder`, and `importWcCars()` must then store car 602 with "Bob". Car 603 must be absent, because the rounds before it only download and import nothing. Going through the import here also shows that the car list import follows the folder setting.

The failures belong in a second test. The default folder again holds a good file with car 602, so a client that fell back to it would succeed and import that row. With "/series/2024/" created but empty, I expect the pair of boxes "This directory is empty!" and "File not found. Try back later.". With "/series/1999/" set and never created, I expect a single box. In both situations the import returns false, the previous local copy keeps its bytes, and car 602 is not in the table.

For the missing folder I check the number of boxes and not their text. The message for the default folder names its path, so the one for a chosen folder probably names that path as well, but the headers do not promise it and it would have to be checked in the client first. The property that matters here is that the download fails once and does not move on to the default folder, and the count together with the unchanged copy and table pins that down.

As an example, take a client that always reads the default folder. Under the present tests it passes, because the default is the only folder in use. Under the new ones the first round compares the line with "Bob" to the expected line with "Ann Lee" and fails, and the empty-folder case fails as well, since `importWcCars()` returns true and car 602 appears. A client that honours the setting, as the header describes, passes them all, and whichever folder a test chose is gone again once `TearDown` has run.

@@ -2,8 +2,8 @@
  * Tests the FTP download, import and report-publish paths against a local FTP server run by
  * python3 with pyftpdlib, and skips when that is not installed. The FtpTest fixture builds a
  * temporary server root holding the download folder. serve() starts the server and points the
- * download host at it, and TearDown closes the connection and restores the previous host and time
- * limit. Outcomes are checked through the message boxes the data file's UI records, the bytes of
+ * download host at it, and TearDown closes the connection and restores the previous host, folder
+ * and time limit. Outcomes are checked through the message boxes the data file's UI records, the bytes of
  * local and remote files, and SQL counts. Server quirks stand in for misbehaving servers, and
  * SignalWhenUnderWay kills or freezes the server process once a transfer has started.
  */
@@ -129,12 +129,15 @@
         // downloadDir. kDownloadFolder must therefore begin and end with a separator.
         downloadDir = root.path() + QLatin1String(kDownloadFolder);
         QDir().mkpath(downloadDir);
+        // An empty value means the default folder, so the client reads the one downloadDir stands for.
+        setDownloadFolder(QString());
     }
     void TearDown() override {
-        // The connection is closed before the host and limit are restored, so a test that failed
-        // midway still leaves the next test with the defaults captured at construction.
+        // The connection is closed before the host, folder and limit are restored, so a test that
+        // failed midway still leaves the next test with the defaults captured at construction.
         closeInternet();
         setDownloadHost(previousHost);
+        setDownloadFolder(previousFolder);
         setDownloadTimeLimit(previousLimit);
     }
     void serve(bool writable, const QString& user = QString(), const QString& password = QString(),
@@ -144,14 +147,23 @@
         ASSERT_TRUE(server.start(root.path(), writable, user, password, bytesPerSecond, quirk));
         setDownloadHost(server.address());
     }
+    // Creates `folder` under the server root, has downloads read it instead of the default one, and
+    // gives its local path. Like kDownloadFolder, `folder` begins and ends with a separator.
+    QString useDownloadFolder(const QString& folder) {
+        const QString local = root.path() + folder;
+        QDir().mkpath(local);
+        setDownloadFolder(folder);
+        return local;
+    }
 
     TestDataFile data;
     QTemporaryDir root;
     QString downloadDir;
     LocalFtpServer server;
-    // Both defaults are read when the fixture is constructed, before SetUp or any test has changed
+    // These defaults are read when the fixture is constructed, before SetUp or any test has changed
     // them.
     QString previousHost = downloadHost();
+    QString previousFolder = downloadFolder();
     int previousLimit = downloadTimeLimit();
 };
 
@@ -191,6 +203,34 @@
     // The listing also proves that no temporary or partial file was left in the imports folder.
     EXPECT_EQ(QDir(importsDir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"f1drivers.qvi", "wccars.qvi"}));
     EXPECT_EQ(TestDataFile::scalar("SELECT count(*) FROM cars WHERE car_nmbr = 602").toInt(), 0);
+}
+
+TEST_F(FtpTest, DownloadsComeFromTheChosenFolderUntilTheDefaultIsPutBack) {
+    // Both folders hold the file, with other contents and another size, so reading or listing the
+    // wrong folder shows.
+    const QByteArray chosen = "11;603;1;1;\"New\";;;;\"Ann Lee\"\r\n";
+    writeBytes(downloadDir + "wccars.qvi", "11;602;1;1;\"Old\";;;;\"Bob\"\r\n");
+    writeBytes(useDownloadFolder(QStringLiteral("/series/2024/")) + "wccars.qvi", chosen);
+    const QString local = QDir(importsDir()).filePath("wccars.qvi");
+    // Without SIZE the size comes from the listing, which must be the chosen folder's too.
+    for (const auto quirk : {LocalFtpServer::Quirk::None, LocalFtpServer::Quirk::NoSize}) {
+        SCOPED_TRACE(int(quirk));
+        LocalFtpServer serving;
+        ASSERT_TRUE(serving.start(root.path(), false, QString(), QString(), 0, quirk));
+        setDownloadHost(serving.address());
+        writeBytes(local, "an older copy");
+        EXPECT_TRUE(downloadFile(QStringLiteral("wccars.qvi")));
+        EXPECT_TRUE(data.ui().boxes.isEmpty()) << boxTexts(data.ui()).join(" / ").toStdString();
+        EXPECT_EQ(readBytes(local), chosen);
+    }
+
+    // An empty value puts the default folder back, and the import follows it.
+    setDownloadFolder(QString());
+    EXPECT_EQ(downloadFolder(), kDownloadFolder);
+    serve(false);
+    EXPECT_TRUE(importWcCars());
+    EXPECT_EQ(TestDataFile::scalar("SELECT driver_name FROM cars WHERE car_nmbr = 602").toString(), "Bob");
+    EXPECT_EQ(TestDataFile::scalar("SELECT count(*) FROM cars WHERE car_nmbr = 603").toInt(), 0);
 }
 
 TEST_F(FtpTest, ADownloadOntoAFullOrFailingDiskIsAFailureAndKeepsThePreviousCopy) {
@@ -557,6 +597,28 @@
     // confirms below.
     changeFtpDirectory(QStringLiteral("/no/such/folder/"));
     EXPECT_EQ(boxTexts(data.ui()), QStringList{"Unable to process. Check your username, password and location."});
+    EXPECT_FALSE(ftpConnected());
+}
+
+TEST_F(FtpTest, AChosenFolderWithoutTheFileDoesNotFallBackToTheDefaultOne) {
+    // The default folder has a file that would import, so falling back to it would succeed.
+    writeBytes(downloadDir + "wccars.qvi", "11;602;1;1;\"Old\";;;;\"Bob\"\r\n");
+    const QString local = QDir(importsDir()).filePath("wccars.qvi");
+    writeBytes(local, "previous copy");
+    serve(false);
+    // The chosen folder exists and is empty.
+    useDownloadFolder(QStringLiteral("/series/2024/"));
+    EXPECT_FALSE(importWcCars());
+    EXPECT_EQ(boxTexts(data.ui()), (QStringList{"This directory is empty!", "File not found. Try back later."}));
+    EXPECT_EQ(readBytes(local), "previous copy");
+
+    // This one was never created on the server.
+    data.ui().clear();
+    setDownloadFolder(QStringLiteral("/series/1999/"));
+    EXPECT_FALSE(importWcCars());
+    EXPECT_EQ(data.ui().boxes.size(), 1) << boxTexts(data.ui()).join(" / ").toStdString();
+    EXPECT_EQ(readBytes(local), "previous copy");
+    EXPECT_EQ(TestDataFile::scalar("SELECT count(*) FROM cars WHERE car_nmbr = 602").toInt(), 0);
     EXPECT_FALSE(ftpConnected());
 }
 
